Registering a window class after another has been unregistered can return an atom that a still registered class already holds, so atoms cannot tell classes apart. Registered classes need distinct atoms, and registration should fail with an error once the atom range is used up.

AddClass computes its atom as 0xC000 plus table.classes.size() after the insertion. That is distinct only while the table grows. UnregisterClassA presumably takes the entry out of classes, so the count drops and the next registration repeats a number already given out. Register "A" and "B" and they get 0xC001 and 0xC002. Unregister "A", register "C", and the size is 2 again, so "C" also gets 0xC002 while "B" still holds it.

The same expression fails at the top of the range. With 0x4000 classes in the table the sum is 0x10000, which the cast to the 16-bit ATOM turns into 0. The caller sees a failure, yet the class has been stored and no last error has been set here. The check therefore has to come before the assignment to table.classes, and it reports ERROR_NOT_ENOUGH_MEMORY.

I record an atom per lower-case name beside classes and keep that record after the class is gone. Its size never shrinks, so 0xC001 plus that size is always a new number, and a name registered again gets its earlier atom back. In the example "C" now gets 0xC003, and "A", registered once more, gets 0xC001. A bare counter would also be distinct, but a program that registers and unregisters one class in a loop would use up the range. Reusing freed atoms would avoid that too, but needs a search for a gap and extra work on unregistering. The cost of my choice is that the limit counts distinct names over the life of the process: 0x3FFF of them, the last getting 0xFFFF. That is far more than a program plausibly uses.

Programs that never unregister get the same atoms as before, so the third class still receives 0xC003. Window creation looks classes up by name, so it is unaffected. The comment above AddClass describes the count and must change with it. A test should pin down the "A", "B", "C" sequence, the return of the old atom when "A" comes back under different ASCII case, and, with generated names, that the 0x4000th distinct name is refused and cannot be found afterwards.

@@ -16,6 +16,7 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<std::string, WindowClass> classes;  // by lower-case name
+  std::map<std::string, ATOM> atoms;           // by lower-case name; kept when a class is unregistered
 };
 
 ClassTable& Classes() {
@@ -33,8 +34,8 @@
   return out;
 }
 
-// Returns an atom taken from the class count after insertion: with two classes already registered,
-// the third gets 0xC003.
+// Returns the name's atom. Each new name takes the next one, so the third name gets 0xC003; a name
+// that is registered again after its class was unregistered gets the atom it had before.
 ATOM AddClass(const WNDCLASSEXA& windowClass) {
   const LPCSTR name = windowClass.lpszClassName;
   // Integer-atom names, empty names and classes without a window procedure are refused.
@@ -49,12 +50,20 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  auto atom = table.atoms.find(key);
+  if (atom == table.atoms.end()) {
+    // Atoms of registered classes lie in 0xC001-0xFFFF.
+    if (table.atoms.size() >= 0xFFFF - 0xC000) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    atom = table.atoms.emplace(key, static_cast<ATOM>(0xC001 + table.atoms.size())).first;
+  }
   const LPCSTR menu = windowClass.lpszMenuName;
   // The name and a string menu name are copied into the entry; a menu that is a resource id leaves
   // menuName empty and keeps its id in registered.
   table.classes[key] = WindowClass{name, windowClass, menu && !IS_INTRESOURCE(menu) ? menu : ""};
-  // Atoms of registered classes lie in 0xC000-0xFFFF.
-  return static_cast<ATOM>(0xC000 + table.classes.size());
+  return atom->second;
 }
 
 }  // namespace
